setLocked() changes only a key's unlocalized entry. A key with only a localized value is refused as if it had none. A key with both kinds keeps its old lock state on the value that reading prefers. Lock changes also mark entries of the user's global file, and saveWithLocks() then refuses the whole save.

A key's lock should cover its localized and unlocalized values in the config's own layer, and global entries should stay untouched. setLocked() should return false for a key with values only in the global layer, and for unlocking a group whose lock stands there.

setLocked() has two jobs, one for a single key and one for a whole group, and they disagree about what a key is. The group path walks the entries after the marker and unlocks each locked one outside the default layer, whether it is localized or not. The key path makes one findExact() call with both the localized and the default-layer fields set to false, so it knows the plain entry and nothing else.

That matters because reading prefers the localized variant. rawEntry() is documented to look for it first, and the map keeps the localized and the plain entry of one key as separate entries, each with its own immutable bit. A lock on the plain entry alone therefore leaves the value a user actually sees without the lock.

Take a config whose locale is de, with Name set to Clock and its localized variant set to Uhr. With the present lines, locking Name sets immutable and dirty on the Clock entry and returns true, while the Uhr entry is untouched. With the new lines both entries get the lock and the mark. Unlocking has the same flaw in reverse: if Uhr is the locked one, the present call returns true and Uhr stays locked.

The second example is a key that has only the localized value Uhr. The present lookup ends at map.end(), so the call returns false, which is the documented answer for a key without a value, although the key plainly has one. With the new lines ownVariants() finds the localized entry, the lock is set and the call returns true.

The cause of the other problem is the global bit. Neither path in setLocked() looks at it before setting dirty, yet saveWithLocks() returns false as soon as it meets a pending entry with that bit. So setLocked() can report success and at the same time create the very state that its companion refuses to save.

A group shows this best. Suppose k1 is locked in the config's own layer and k2 is locked with its global bit set. Unlocking the group today marks both, and the save then stops at k2, so k1 is not written either. With the new lines k1 is collected and k2 is skipped, so k2 no longer stands in the way of the save and keeps its lock in the map.

I considered letting saveWithLocks() skip global entries instead of refusing them. That would make it report success while a caller's own pending global write stays unsaved, and its contract says that the config must have none. The refusal is right for such writes. The mistake is that a lock change produces one, so the correction belongs in setLocked().

I put the selection into two small helpers. ownVariants() looks up the localized and the plain entry and keeps those that belong to the own layer, are not deleted and have a non-null value. lockedOwnEntries() is the existing group walk with the layer test added. Both return iterators, which is safe because nothing is erased or inserted between collecting them and changing their bits. changeLock() sets the immutable and dirty bits together, so neither path can forget the mark.

If ownVariants() returns nothing, setLocked() returns false before it touches any entry. This keeps the present property that a refused call leaves nothing pending. It does change one result: a key whose only values carry the global bit now gets false, where today it gets true followed by a save that cannot succeed. An earlier refusal is more useful to the command-line tool.

A mixed key needs some care. If the plain entry is the config's own and the localized one is global, only the plain entry changes, just as it does today. Taking both without the layer test would turn a case that can be saved now into one that saveWithLocks() refuses, so the layer test has to come with the wider lookup.

The group marker needs its own rule. It carries a lock but no value, so when it has the global bit I clear that bit and let the own file record the group's lock. Otherwise, locking a group that merely exists in the global file could leave a global marker pending. Whether reading a global file really sets that bit on markers still has to be checked, but clearing it is harmless when it is already clear.

Unlocking is different when the marker is both global and locked. The lock then stands in a file that this save does not write, and claiming success would be wrong. The new lines return false there before the marker is created or changed. Locking such a group is still accepted, since adding a lock in the own file is something the save can do.

I keep the marks unconditional for the chosen variants and for the marker, even when the lock state already matches. Skipping those would be a separate change in what gets written, and it would be wrong if a config were loaded with the locks in its files ignored. In the group walk only locked entries are marked, as now, so an unlocked k2 beside a locked k1 is not written again.

A test should load a config with locale de and lock, save and reload a key with both values, then one with only the localized value, and check both lock states each time. It should unlock them again the same way. A further case should unlock a group that holds one locked own entry and one locked global entry, expect saveWithLocks() to succeed and the global entry to stay locked. The last cases should expect false for a key with only a global value and for a group locked by the global file, with no entry left dirty.

@@ -54,6 +54,57 @@
 
 namespace
 {
+// The entries a lock change applies to, as iterators into the live map: nothing may erase entries
+// while such a list is in use.
+using LockTargets = std::vector<OrvoEntryMap::iterator>;
+
+// Whether a lock change may touch the entry. saveWithLocks() writes the config's own file and
+// refuses a pending entry of the user's global file, so a mark on one would block the whole save.
+bool isOwnEntry(const OrvoEntryMap::value_type &item)
+{
+    return !item.first.isDefault && !item.second.global;
+}
+
+// Sets both bits together: without the dirty mark saveWithLocks() would not collect the entry.
+void changeLock(OrvoEntry &entry, bool locked)
+{
+    entry.immutable = locked;
+    entry.dirty = true;
+}
+
+// The entries that give key a value in the config's own layer: the localized variant, which reading
+// prefers, and the plain one. Empty when the key has no value there.
+LockTargets ownVariants(OrvoEntryMap &map, const QString &group, const QByteArray &key)
+{
+    LockTargets variants;
+    for (const bool localized : {true, false}) {
+        const auto it = map.findExact(OrvoEntryKeyView{QStringView(group), QByteArrayView(key), localized, false});
+        if (it == map.end() || !isOwnEntry(*it)) {
+            continue;
+        }
+        // A deleted entry or a null value counts as no value.
+        if (it->second.deleted || it->second.value().isNull()) {
+            continue;
+        }
+        variants.push_back(it);
+    }
+    return variants;
+}
+
+// The locked entries of the marker's group in the config's own layer, localized variants included.
+LockTargets lockedOwnEntries(OrvoEntryMap &map, OrvoEntryMap::iterator marker)
+{
+    LockTargets entries;
+    // The marker sorts ahead of its group's keys, so the walk starts right after it and ends at the
+    // first other group name; subgroups have names of their own and stay as they are.
+    for (auto it = std::next(marker); it != map.end() && it->first.group == marker->first.group; ++it) {
+        if (isOwnEntry(*it) && it->second.immutable) {
+            entries.push_back(it);
+        }
+    }
+    return entries;
+}
+
 // The config is borrowed, not owned, and is null for a group handle without a record; callers test
 // it before they use either field.
 struct GroupAccess {
@@ -74,7 +125,8 @@
 }
 
 // Changes the map only. The dirty marks set here are what saveWithLocks() later collects, so a
-// lock change without its mark would never reach the file.
+// lock change without its mark would never reach the file. Only the config's own layer changes:
+// values and locks of the user's global file are not this save's to write.
 bool setLocked(OrvoConfigGroup &group, const QString &key, Lock lock)
 {
     const GroupAccess access = accessOf(group);
@@ -86,15 +138,16 @@
     map.flatten();
     const bool locked = lock == Lock::Locked;
     if (!key.isEmpty()) {
-        const QByteArray keyBytes = key.toUtf8();
-        const auto it = map.findExact(OrvoEntryKeyView{QStringView(access.name), QByteArrayView(keyBytes), false, false});
-        // A deleted entry or a null value counts as no value; the return comes before any mark is
-        // set, so a refused call leaves nothing pending.
-        if (it == map.end() || it->second.deleted || it->second.value().isNull()) {
+        const LockTargets variants = ownVariants(map, access.name, key.toUtf8());
+        // The return comes before any mark is set, so a refused call leaves nothing pending.
+        if (variants.empty()) {
             return false;
         }
-        it->second.immutable = locked;
-        it->second.dirty = true;
+        // The variants change together: with the plain one locked alone, the localized value that
+        // the key reads as would stay unlocked.
+        for (const OrvoEntryMap::iterator &variant : variants) {
+            changeLock(variant->second, locked);
+        }
         access.config->m_dirty = true;
         return true;
     }
@@ -102,20 +155,23 @@
     // deletedKeys() skips it for that reason.
     const OrvoEntryKey markerKey(access.name, QByteArray());
     auto marker = map.findExact(markerKey.view());
+    // A group lock that stands in the user's global file cannot be lifted by writing the config's
+    // own file, so unlocking is refused before anything changes.
+    if (!locked && marker != map.end() && marker->second.global && marker->second.immutable) {
+        return false;
+    }
     if (marker == map.end()) {
         marker = map.assign(markerKey, OrvoEntry());
     }
-    marker->second.immutable = locked;
-    marker->second.dirty = true;
+    // The marker holds no value, only the lock, so a group known from the global file can get its
+    // lock from the own file: the marker passes to the own layer, where saveWithLocks() takes it.
+    marker->second.global = false;
+    changeLock(marker->second, locked);
     if (!locked) {
-        // The marker sorts ahead of its group's keys, so the walk starts right after it and ends
-        // at the first other group name; subgroups have names of their own and stay as they are.
         // Only locked entries become dirty: with k1 locked and k2 not, just k1 is written again.
-        for (auto it = std::next(marker); it != map.end() && it->first.group == access.name; ++it) {
-            if (!it->first.isDefault && it->second.immutable) {
-                it->second.immutable = false;
-                it->second.dirty = true;
-            }
+        // Locked entries of the global file keep their lock.
+        for (const OrvoEntryMap::iterator &entry : lockedOwnEntries(map, marker)) {
+            changeLock(entry->second, false);
         }
     }
     access.config->m_dirty = true;
@@ -136,7 +192,8 @@
             continue;
         }
         // This save writes the config's own layer only, so one pending global entry refuses the
-        // whole call before the disk is touched.
+        // whole call before the disk is touched. setLocked() marks no global entry, so a lock
+        // change alone never leads here.
         if (it->second.global) {
             return false;
         }
